floatRowPairAvx2 spells out how to derive the second row's arguments twice, once for the 3 x 3 kernel and once for the leftover columns. State that derivation in one place so the two paths cannot drift apart, with the results of both rows unchanged.

In floatRowPairAvx2 the same three statements appear twice: copy a into next, advance next.firstRead by a.pitch, and point next.results at second. One copy sits in the default branch, which handles the 3 x 3 kernel row by row. The other sits in the tail, which runs when done is below a.w. Both describe one fact, namely where the second row of a pair reads and writes. The repetition also makes the default branch need its own braces, just to scope the local variable.

I prefer a small helper in the anonymous namespace that takes the first row's arguments and the second row's results pointer, and returns the arguments of the next row. The alternative is to build next once at the top of floatRowPairAvx2. That also removes the repetition, but it copies the whole FloatRowArgs even when the kernel is larger than 3 x 3 and no columns are left over. With the helper, the copy still happens only on the two paths that need it. The helper returns by value, and the temporary binds to the const reference that floatRowAvx2 and floatRowSseFrom take, so it lives through the call.

Take firstRead 41 and pitch 40. Today both copies of the code give the second row firstRead 81 and results equal to second, and the helper gives the same values. For a 3 x 3 kernel, floatRowAvx2 still runs on a first and then on the next row. For a larger kernel with w 12 and done 8, floatRowSseFrom still starts at column 8 for both rows, in the same order. If done equals w, neither tail call happens, as now.

The caller's a is never modified, because the helper works on its own copy. The comment about the 3 x 3 accumulators stays true and stays in place. A test should pin that the pair gives the same bits as two single-row calls, for side 3 and for a larger side such as 5 with w 12, so that both uses of the helper are exercised.

@@ -143,6 +143,15 @@
     return x;
 }
 
+// The arguments of the row below a's: read one pitch further, written to
+// results.
+inline FloatRowArgs nextRowArgs(const FloatRowArgs& a, float* results) {
+    FloatRowArgs next = a;
+    next.firstRead += a.pitch;
+    next.results = results;
+    return next;
+}
+
 }  // namespace
 
 void floatRowPairAvx2(const FloatRowArgs& a, float* second) {
@@ -166,23 +175,16 @@
         case 5:
             done = rowPairAvx2<5>(a, second);
             break;
-        default: {
+        default:
             // The 3 x 3 kernel keeps its floats in registers already, and two
             // rows' accumulators beside them would not fit: row by row.
-            FloatRowArgs next = a;
-            next.firstRead += a.pitch;
-            next.results = second;
             floatRowAvx2(a);
-            floatRowAvx2(next);
+            floatRowAvx2(nextRowArgs(a, second));
             return;
-        }
     }
     if (done < a.w) {
         floatRowSseFrom(a, done);
-        FloatRowArgs next = a;
-        next.firstRead += a.pitch;
-        next.results = second;
-        floatRowSseFrom(next, done);
+        floatRowSseFrom(nextRowArgs(a, second), done);
     }
 }
 
